There is no way to look at one drawn picture on its own. The contact sheet puts all of them on one image, and the WorkData run writes BMP files only when the drawings agree with the catalogue, so a picture that is still being added cannot be checked that way.

Please add `--pictures FOLDER`, which writes the drawn pictures as separate PNG files showing the same pixels as their BMP files, in the same subfolders. A repeatable `--only NAME` should narrow that to the named pictures. A name that isn't drawn should be reported and fail the run before any picture PNG is written, and `--only` without `--pictures` should be rejected.

The tool has four outputs today: the WorkData folder, the contact sheet, the stroke preview and the icons. None of them gives me a single drawn picture as a file that an ordinary image viewer shows with its exact pixels, unless I write the complete WorkData folder. `writeArtwork` returns false when the entries disagree with the catalogue, so it is no help while a picture is drawn but not yet listed, or still has the wrong size. That is exactly when somebody working on the artwork wants to look at it.

The need is therefore an export that depends only on what `drawArtwork` returns. `main` already has `entries` at hand when it reaches the optional outputs, so a fifth output fits the existing pattern: an `Options` field, a flag in `parse`, and a block in `main` that combines its result with `ok`. Because the call stands to the left of `&& ok`, the export is still attempted after another output has failed, as the icons block already does.

I considered relaxing `writeArtwork` or giving it a filter, but its check protects the files that the program loads, and it belongs to another file. I also considered cropping the contact sheet, but that image is a composition with labels and enlarged buttons. Writing each entry through `writePng` is simpler, and that function already reports its own failures on standard error.

Passing `entry.picture` straight to `writePng` would be the shortest route, but it would be misleading for some pictures. `picture` holds float colours, while a picture in the grey store is written grey because that store keeps only the red component. The header describes `surface()` as the 24-bit picture as it is written, so I convert that surface back into a `Picture` and write the result. The PNG then shows the rounded and, where it applies, grey pixels that the BMP holds.

The conversion has to respect the layout of `Surface`. Its rows are stored bottom-up and its bytes are in blue, green, red order, whereas `Picture` is top-down with red first. `row(y)` already counts from the top, so only the byte order needs care. A pixel stored as the bytes 30, 60, 90 must become `Rgb` 90, 60, 30. I step by `bytesPerPixel()` rather than a literal 3, so the loop does not repeat an assumption that the surface can answer itself.

For the file names I reuse the entry's `folder` and `name`. With `--pictures out`, an entry called Linen in `Textures/` goes to `out/Textures/Linen.png`, and one with an empty folder goes directly below `out`. The subfolders have to exist first, so I create the parent folder of each path. As in `writeIcons`, I do not check the error code, because a folder that could not be created makes the next `writePng` fail. The export stops at the first failure, since an unwritable folder would otherwise repeat nearly the same message for every picture.

Exporting everything is the sensible default, but somebody tuning one texture wants one file, or perhaps three. That is the purpose of `--only`, which may be given several times. It is the one flag whose argument is not a path and whose repetition does not replace the earlier value, so the comment above `parse` has to say so. In the code, `emplace_back` adds an empty string to `only` and returns a reference to it, and `target` points there. The existing assignment from the next argument then works unchanged, because nothing touches the vector in between.

The message for a missing argument needs a small change as well. With `--icons` as the last argument, `parse` prints that it needs a path, and that stays. For a trailing `--only` the same text would be wrong, so it says that the flag needs a name. In both cases `parse` returns false, so the empty string left in `only` is never used.

A mistyped name must not look like success. If I merely skipped entries that do not match, `--pictures out --only Linnen` would write nothing and still return 0. So `writePictures` first looks up each requested name among the entries, reports each one that is missing, and returns false before it writes any file. I compare with the drawn entries and not with the catalogue, since a picture that is drawn but not yet listed is one of the main reasons for the option. The exit code is then 1, which matches the comment in front of `main` about a requested output that failed.

Two combinations need a decision in `parse`. `--only Linen` without `--pictures` has nothing to act on, and ignoring it beside `--contact-sheet` would suggest that the sheet had been filtered, so it is an error. I test this before the check for a run with no output, because "--only needs --pictures" tells the user more than "nothing to do". The check for no output must also know about `pictures`; otherwise `--pictures out` alone would be refused although it asks for something.

As an example, take `daubwerk-artwork --pictures out --only Linen`. At present `--pictures` is an unknown flag, which the comment above `parse` calls an error, so no output is written and the exit code is 2. Afterwards `options.pictures` is `out`, `options.only` holds the one name Linen, and the run writes that single PNG if Linen is drawn. Command lines that use only the existing flags take the same branches as before.

A test should run the tool with `--pictures` into an empty folder and expect one PNG per drawn name, with the subfolders in place. It should compare a picture from the grey store with its BMP pixel by pixel, because that is where a shortcut through `entry.picture` would show. Further cases are two `--only` names giving exactly two files, one valid and one unknown name giving exit code 1 and no PNG, and `--only` without `--pictures` giving exit code 2. Whether `writePng` replaces an existing file still has to be checked, since repeated runs into the same folder will be common.

@@ -1,11 +1,15 @@
 // daubwerk-artwork: draws every picture the program fetches by name.
 //
 //   daubwerk-artwork [WORKDATA] [--contact-sheet PNG] [--stroke-preview PNG] [--icons FOLDER]
+//                    [--pictures FOLDER [--only NAME]...]
 //
 // WORKDATA receives the BMP files (WorkData/, with Styles/ and Textures/ below it).
+// --pictures writes the same pictures as PNG files, whether or not the catalogue lists them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "resources/artwork/artwork_catalogue.h"
 #include "resources/artwork/contact_sheet.h"
@@ -21,16 +25,21 @@
     std::string contactSheet;
     std::string strokePreview;
     std::string icons;
+    std::string pictures;
+    // Picture names rather than paths; empty means every drawn picture.
+    std::vector<std::string> only;
 };
 
 void printUsage() {
     std::cerr << "usage: daubwerk-artwork [WORKDATA] [--contact-sheet PNG] "
-                 "[--stroke-preview PNG] [--icons FOLDER]\n";
+                 "[--stroke-preview PNG] [--icons FOLDER] "
+                 "[--pictures FOLDER [--only NAME]...]\n";
 }
 
 // Each flag takes the next argument as its path. One bare argument that doesn't start with '-'
 // becomes the WorkData folder. A second bare argument, an empty argument, an unknown flag or a
 // flag with no path after it is an error. A flag given twice keeps the last path.
+// --only differs: it takes a picture name, keeps every name given, and needs --pictures.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +50,10 @@
             target = &options.strokePreview;
         } else if (arg == "--icons") {
             target = &options.icons;
+        } else if (arg == "--pictures") {
+            target = &options.pictures;
+        } else if (arg == "--only") {
+            target = &options.only.emplace_back();
         } else if (!arg.empty() && arg[0] != '-' && options.workData.empty()) {
             options.workData = arg;
             continue;
@@ -49,14 +62,19 @@
             return false;
         }
         if (i + 1 >= argc) {
-            std::cerr << "daubwerk-artwork: " << arg << " needs a path\n";
+            std::cerr << "daubwerk-artwork: " << arg
+                      << (arg == "--only" ? " needs a name\n" : " needs a path\n");
             return false;
         }
         *target = argv[++i];
     }
+    if (!options.only.empty() && options.pictures.empty()) {
+        std::cerr << "daubwerk-artwork: --only needs --pictures\n";
+        return false;
+    }
     // Rejects a run that asks for no output, so a call with no arguments prints the usage line.
     if (options.workData.empty() && options.contactSheet.empty() && options.strokePreview.empty() &&
-        options.icons.empty()) {
+        options.icons.empty() && options.pictures.empty()) {
         std::cerr << "daubwerk-artwork: nothing to do\n";
         return false;
     }
@@ -78,6 +96,50 @@
     }
     const TransparentPicture cursor = canvasCursor();
     return writePng(cursor.colour, folder + "/canvas-cursor.png", cursor.alpha);
+}
+
+// The picture with the pixels its BMP file holds: rounded, and grey for the grey store.
+dw::artwork::Picture asWritten(const dw::artwork::ArtworkEntry& entry) {
+    const dw::Surface surface = entry.surface();
+    dw::artwork::Picture picture(int(surface.width()), int(surface.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* bytes = surface.row(y);  // blue, green, red
+        for (int x = 0; x < picture.width(); ++x, bytes += surface.bytesPerPixel()) {
+            picture.set(x, y, {float(bytes[2]), float(bytes[1]), float(bytes[0])});
+        }
+    }
+    return picture;
+}
+
+// Writes the drawn pictures as PNG files, in the subfolders their BMP files have. Names in
+// `only` narrow that to those pictures; a name that isn't drawn fails before anything is
+// written. Folder errors show up as writePng failing, as in writeIcons.
+bool writePictures(const std::vector<dw::artwork::ArtworkEntry>& entries,
+                   const std::string& folder, const std::vector<std::string>& only) {
+    using namespace dw::artwork;
+    bool allDrawn = true;
+    for (const std::string& name : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const ArtworkEntry& entry) { return entry.name == name; })) {
+            std::cerr << "daubwerk-artwork: no picture is called \"" << name << "\"\n";
+            allDrawn = false;
+        }
+    }
+    if (!allDrawn) {
+        return false;
+    }
+    for (const ArtworkEntry& entry : entries) {
+        if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry.folder + entry.name + ".png";
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (!writePng(asWritten(entry), path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,5 +169,8 @@
     if (!options.icons.empty()) {
         ok = writeIcons(options.icons) && ok;
     }
+    if (!options.pictures.empty()) {
+        ok = writePictures(entries, options.pictures, options.only) && ok;
+    }
     return ok ? 0 : 1;
 }
